Number comparison in the couple list is not exact, although numbers are meant to compare by value whatever their type. An unsigned 18446744073709551615 equals -1, and the integer 9007199254740993 equals the real 9007199254740992.0. Look-ups can therefore answer with the wrong couple, and a uniqueness test can silently drop a couple whose number is new. The JSON text has the same fault: it writes that unsigned value as -1.

Make two numbers equal only when their values are exactly equal, in comparisons and in searches, and write large unsigned integers to JSON with their own digits. 1 must still equal 1.0.

The number branch of `sameValue()` has two paths. When both values are integers, it compares `a.toLongLong()` with `b.toLongLong()`. When at least one is a real, it compares the two `toDouble()` results. Each path passes through a type that cannot hold every number it may be given, so each can report two different numbers as equal.

The integer path fails at the top of the unsigned range. `isInteger()` accepts `ULongLong` and `ULong`, and such a value can exceed the highest signed 64-bit integer. `toLongLong()` then wraps it to a negative number. For 18446744073709551615 against -1, both sides become -1 and the present lines answer true.

The mixed path fails through rounding. The comment in that branch already says that a double cannot tell 9007199254740993 from 9007199254740992, but the protection only applies when both values have an integer type. If the second one is the real 9007199254740992.0, the first is rounded to the same double and the two compare equal. Equality is then not transitive either: that real equals both integers, while the two integers differ from each other.

This matters beyond the function itself, because every search and the uniqueness test in `add()` rest on this comparison. A false match makes a look-up return another number's couple, and makes `add()` refuse a couple whose number is not in the list. That refusal is silent, so the caller has no sign that anything was lost. `KeyValueList` adds its couples with `value1` unique, so the uniqueness test is in regular use, although its keys are probably texts most of the time.

`toJson()` shares the first fault. It returns `value.toLongLong()` for any integer kind, so a couple holding 18446744073709551615 is written with -1. This is worse than the NaN case just above it, where the code throws on purpose so that no misleading text comes out. Here the text is valid JSON and simply holds a different number.

I want one exact representation that both the comparison and the JSON conversion can use. `WholeNumber` holds the 64 bits of an integer together with a flag for its sign. The flag is necessary because -1 and 18446744073709551615 have identical bits. Two such values are equal when both the flag and the bits agree, which covers the whole signed range and the whole unsigned range without a wider integer type.

`wholeOfInteger()` builds it from an integer kind. Only `ULongLong` and `ULong` need `toULongLong()`, since the smaller unsigned types fit in a signed 64-bit integer. `wholeOf()` extends this to reals: a real that has no fraction and lies within the 64-bit integers becomes a `WholeNumber` too. For every other real, and for anything that is not a number, it gives an empty optional. This is what keeps 1 equal to 1.0, because both become the same whole number.

The range test has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. The lower bound is -2^63, inclusive, and the upper bound is 2^64, exclusive. A double holds both exactly, so the bounds themselves are not rounded. NaN fails the range comparisons and the infinities lie outside the bounds, so none of them reaches the cast. A negative real is cast to the signed type first, and negative zero is not below zero, so it becomes plain 0.

With that in place, the number branch is short. If either side is a whole number, comparing the two optionals gives the answer: two present values are compared exactly, and a present one never equals an empty one. The latter is correct because an empty result for a number means a fraction, a real outside the range, NaN or an infinity, and none of those equals a 64-bit integer. If both are empty, both are reals and the existing `toDouble()` comparison is already exact. NaN therefore still differs from itself, and an infinity still equals itself.

Comparing everything as `long double` would look simpler, but its precision depends on the platform and on some it is no better than a double. Casting the integer to double and back would not help either, because the rounding has already happened by then. Adding only a sign check to the integer path would fix the case of -1 and leave the mixed path wrong. Working with exact integers covers both paths with one rule.

The new comparison does slightly more work per number, and during a search one side never changes. I therefore put the body of the comparison into `matches()`, which takes the whole number of its first argument ready-made. `sameValue()` works that number out and calls `matches()`, so its signature stays the same for other files. `findValue1()` and `indexOfValue2()` work it out once before their loops. Both still walk from the front and stop at the first match. The rules for none, for texts and for other kinds stay as they are, and the opening comment needs to name `matches()` as the basis of the searches.

Take a list that holds a couple with the real 9007199254740992.0 as `value1`, and a call to `add()` with the integer 9007199254740993 and `uniqueValue1` set. Under the present lines both become the double 9007199254740992, the search finds the existing couple and the new one is dropped. Under the new lines the whole numbers are 9007199254740992 and 9007199254740993, their bits differ, and the couple is appended. For the JSON case, a `value1` of 18446744073709551615 with no `value2` gives `{"value1":-1,"value2":null}` today and `{"value1":18446744073709551615,"value2":null}` afterwards.

The JSON difference is limited to unsigned values above the highest signed 64-bit integer. A negative integer is still returned as a signed number, and any other integer keeps its digits whether the library stores it as signed or unsigned. Reals are not affected. Whether a consumer of this text can read integers that large still has to be checked, but -1 is a wrong value for it in any case.

A test should pin down both wrong matches in both argument orders: 18446744073709551615 against -1, and 9007199254740993 against 9007199254740992.0. It should also check 18446744073709551615 against the real 18446744073709551616.0, which lies just outside the range and which the present rounding makes equal. The cases to hold steady are 1 with 1.0, 0 with -0.0, -3 with -3.0, and 1 against 1.5. On the list itself, `add()` with a unique `value1` should keep both numbers of each distinct pair, and `toJsonString()` should write the large unsigned value with its own digits.

@@ -1,8 +1,8 @@
 /*
  * Stores couples in insertion order and searches them from the front, so a look-up costs time in
  * proportion to the length. Every search, and so the uniqueness test in add(), rests on
- * sameValue(). Writing a couple as JSON goes through a separate conversion, whose exceptions end
- * in toJsonString().
+ * matches(), as sameValue() does: numbers are equal only when they are exactly so. Writing a
+ * couple as JSON goes through a separate conversion, whose exceptions end in toJsonString().
  */
 #include "common/core/lists/listCoupleDynamic.h"
 
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +19,49 @@
 using VariantKinds::isNumber;
 
 using VariantKinds::isInteger;
+
+// An integer of any signed or unsigned type. The sign stands beside the bits because -1 and
+// 18446744073709551615 have the same 64 bits.
+struct WholeNumber
+{
+    bool negative;
+    quint64 bits;
+
+    bool operator==(const WholeNumber &other) const
+    {
+        return negative == other.negative && bits == other.bits;
+    }
+};
+
+// The number in `value`, which must be of an integer kind.
+WholeNumber wholeOfInteger(const QVariant &value)
+{
+    // Only these two types can exceed the signed 64-bit range.
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+        return {false, value.toULongLong()};
+    const qint64 number = value.toLongLong();
+    return {number < 0, static_cast<quint64>(number)};
+}
+
+// The number in `value` when it is exactly an integer, even if its type is a real. Nothing for a
+// fraction, NaN, an infinity, a real beyond the 64-bit integers and whatever is not a number.
+std::optional<WholeNumber> wholeOf(const QVariant &value)
+{
+    if (isInteger(value))
+        return wholeOfInteger(value);
+    if (!isNumber(value))
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The bounds are -2^63 and 2^64, which a double holds exactly. NaN fails the test as well.
+    const bool inRange = number >= -9223372036854775808.0 && number < 18446744073709551616.0;
+    if (!inRange || std::trunc(number) != number)
+        return std::nullopt;
+    // A negative real goes through the signed type because converting it straight to an unsigned
+    // one is undefined.
+    if (number < 0)
+        return WholeNumber{true, static_cast<quint64>(static_cast<qint64>(number))};
+    return WholeNumber{false, static_cast<quint64>(number)};
+}
 
 // Maps none to null, booleans, reals and integers to their JSON kinds, and whatever is left to its
 // text form.
@@ -40,23 +84,31 @@
     default:
         break;
     }
-    if (isInteger(value))
-        return value.toLongLong();
+    if (isInteger(value)) {
+        const WholeNumber whole = wholeOfInteger(value);
+        // A large unsigned integer must not pass through the signed type, which would write it as
+        // a negative number.
+        if (whole.negative)
+            return static_cast<qint64>(whole.bits);
+        return whole.bits;
+    }
     return value.toString().toStdString();
 }
 
-} // namespace
-
-bool sameValue(const QVariant &a, const QVariant &b)
+// sameValue() for a caller that compares `a` with many values: `wholeA` is wholeOf(a), worked out
+// once before the first comparison.
+bool matches(const QVariant &a, const std::optional<WholeNumber> &wholeA, const QVariant &b)
 {
     // Two nones are equal; none against a value is not, not even against an empty text.
     if (!a.isValid() || !b.isValid())
         return !a.isValid() && !b.isValid();
     if (isNumber(a) && isNumber(b)) {
-        // Integers are compared as integers because a double cannot tell 9007199254740993 from
-        // 9007199254740992.
-        if (isInteger(a) && isInteger(b))
-            return a.toLongLong() == b.toLongLong();
+        // Whole numbers are compared as integers, even when one is held as a real, because a
+        // double cannot tell 9007199254740993 from 9007199254740992.
+        const std::optional<WholeNumber> wholeB = wholeOf(b);
+        // A number without a whole form is a real that equals no 64-bit integer.
+        if (wholeA || wholeB)
+            return wholeA == wholeB;
         return a.toDouble() == b.toDouble();
     }
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
@@ -64,6 +116,13 @@
     // Other kinds must have the same type before their contents are compared, so no conversion can
     // make them equal.
     return a.typeId() == b.typeId() && a == b;
+}
+
+} // namespace
+
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return matches(a, wholeOf(a), b);
 }
 
 void dataCoupleDynamic::fromMap(const QVariantMap &map)
@@ -129,8 +188,9 @@
 
 qsizetype listCoupleDynamic::indexOfValue2(const QVariant &value2) const
 {
+    const std::optional<WholeNumber> whole = wholeOf(value2);
     for (qsizetype i = 0; i < _items.size(); ++i) {
-        if (sameValue(_items.at(i).value2, value2))
+        if (matches(value2, whole, _items.at(i).value2))
             return i;
     }
     return -1;
@@ -138,8 +198,9 @@
 
 const dataCoupleDynamic *listCoupleDynamic::findValue1(const QVariant &value1) const
 {
+    const std::optional<WholeNumber> whole = wholeOf(value1);
     for (const dataCoupleDynamic &couple : _items) {
-        if (sameValue(couple.value1, value1))
+        if (matches(value1, whole, couple.value1))
             return &couple;
     }
     return nullptr;
